The header says that texts passed to the socket service must be valid UTF-8, that a call fails before sending otherwise, and that socketSendAllString carries arbitrary bytes. The socket wire tests barely hold that promise. They check the refusal for one argument, the str of socketSendString. No row sends a zero byte, or a text that JSON has to escape.

Please cover the refusal for every text argument of each socket method. Also cover byte values at the limits and at zero, and texts with quotes, backslashes and line breaks. A method that altered or dropped such input would otherwise go unnoticed.

The failures table has one row for bad text: socketSendString gets "\xE9", expects kNothingSent, and expects a text that begins with the type_error.316 message about an incomplete UTF-8 string. The comment above the table states the rule for text in general, but the row proves it for one parameter of one method. The header makes the same promise for all texts of the class. Most of those texts are names and delimiters, not payload, so they are easy to forget.

Each method probably builds its own params, so a passing check for socketSendString says little about the address of socketOpen or the suffix of socketReadString. I therefore want one row per text argument. In each row one argument is bad and the others are plain ASCII, so the refusal can only come from that argument. Counting the signatures gives 22 text parameters over the twelve methods. One is already checked, so 21 rows are new. socketReadString alone has four text parameters: variable, socket_name, prefix and suffix.

Writing the long message 22 times would bury the part that differs, which is the call. A small function in this file can build the row from a method name and a call, and hold the message and kNothingSent in one place. The existing socketSendString row can go through it as well, with the same byte, the same expected text and the same default code of -1, so that check loses nothing. I considered a loop over methods and arguments, but the signatures differ too much. The explicit calls are also easier to compare with the header.

The bad text stays the single byte 0xE9. It opens a three-byte UTF-8 sequence that never continues, and the present row already fixes the wording for it. Other broken inputs, such as 0xFF, probably produce a different message from the JSON library, and that would pin the library's wording more than the socket's behaviour. For socketSendAllString I pass 0xE9 in both places, as the only element of the byte list and as the socket name. The byte list is allowed to hold it, so the refusal has to come from the name.

The forms table is the place for input that must get through. It sends the single bytes 127 and -128 and an empty list, but never a zero. Zero is the value that code treating the data as a C string would lose. With the new rows, socketSendByte('\0', "k") must send {"socket_name":"k","value":0}, and a list of '\0', '\x7F', '\x80' and '\xFF' must go out as [0,127,-128,-1]. The zero comes first in that list, so a cut at the terminator would leave nothing.

Texts that need escaping are the other half. socketSendLine given say "hi", a CR LF and bye must produce the str "say \"hi\"\r\nbye" in the request, with the line break inside the text still there. For socketReadString I use a real CR LF as the prefix and a backslash followed by the letter n as the suffix, with interpret_escape true. The request must then hold "\r\n" for the prefix and "\\n" for the suffix. This shows that the client leaves the flag to the controller and interprets nothing itself.

These expectations follow from how the JSON library writes strings: short escapes for quote, backslash, tab, CR and LF. I leave valid non-ASCII text out of the new rows, because whether it goes out raw or escaped depends on how the client writes its JSON, which I would have to check first.

The wire table runner compares the whole frame byte for byte, and the failure runner requires that zero requests arrive for a kNothingSent row, so the new rows need no further assertions. One limit remains: the trace of a failing row names the method and the expected text, but not the argument. Keeping the rows in the order of the header's methods makes the culprit reasonably quick to find. The function takes a std::function and moves it, so the file should include functional and utility itself.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ovra_sdk/socket.h"
@@ -18,6 +20,15 @@
 namespace {
 
 const std::string prefix = "Socket.";
+
+// Not valid UTF-8: 0xE9 starts a sequence of three bytes, and the other two are missing.
+const std::string kBadText = "\xE9";
+
+// The row of a call that gets kBadText as one of its texts: it fails before any request is sent.
+FailureRow refusedText(const std::string &method, std::function<void()> call)
+{
+    return {method, kNothingSent, {}, std::move(call), "[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xE9"};
+}
 
 std::vector<Row> everyMethod(ConnectedClient &c)
 {
@@ -46,8 +57,15 @@
 {
     const auto s = c.client.getSocket();
     // A floating result is cut toward zero, so 2.5 reads as 2, and a boolean true reads as 1. An
-    // empty byte list goes out as [].
+    // empty byte list goes out as [], and a zero byte is sent like any other. Quotes, backslashes
+    // and control characters of a text go out as JSON escapes; interpret_escape changes neither
+    // delimiter on the way: the suffix below is a backslash and an n, not a line feed.
     return {
+        {"socketSendByte", R"({"socket_name":"k","value":0})", 0, [s] { s->socketSendByte('\0', "k"); }},
+        {"socketSendAllString", R"({"is_check":true,"socket_name":"k","str":[0,127,-128,-1]})", 0, [s] { s->socketSendAllString(true, {'\0', '\x7F', '\x80', '\xFF'}, "k"); }},
+        {"socketSendLine", R"({"socket_name":"k","str":"say \"hi\"\r\nbye"})", 0, [s] { s->socketSendLine("say \"hi\"\r\nbye", "k"); }},
+        {"socketSendString", R"({"socket_name":"k","str":"a\\b\tc"})", 0, [s] { s->socketSendString("a\\b\tc", "k"); }},
+        {"socketReadString", R"({"interpret_escape":true,"prefix":"\r\n","socket_name":"k","suffix":"\\n","variable":"v"})", 0, [s] { s->socketReadString("v", "k", "\r\n", "\\n", true); }},
         {"socketSendByte", R"({"socket_name":"k","value":127})", 0, [s] { s->socketSendByte('\x7F', "k"); }},
         {"socketSendByte", R"({"socket_name":"k","value":-128})", 0, [s] { s->socketSendByte('\x80', "k"); }},
         {"socketSendAllString", R"({"is_check":false,"socket_name":"k","str":[]})", 0, [s] { s->socketSendAllString(false, {}, "k"); }},
@@ -63,7 +81,30 @@
     // any request is sent. A server error keeps its code and message in the raised failure.
     return {
         {"socketClose", R"({"socket_name":"k"})", RpcReply::withResult("0"), [s] { s->socketClose("k"); }, "[json.exception.type_error.302] type must be number, but is string"},
-        {"socketSendString", kNothingSent, {}, [s] { s->socketSendString("\xE9", "k"); }, "[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xE9"},
+        // One row per text argument of each method, in the order of the header. The byte list of
+        // socketSendAllString is no text: there only the socket name is refused.
+        refusedText("socketOpen", [s] { s->socketOpen(kBadText, 1, "k"); }),
+        refusedText("socketOpen", [s] { s->socketOpen("10.0.0.9", 1, kBadText); }),
+        refusedText("socketClose", [s] { s->socketClose(kBadText); }),
+        refusedText("socketReadAsciiFloat", [s] { s->socketReadAsciiFloat(1, kBadText, "k"); }),
+        refusedText("socketReadAsciiFloat", [s] { s->socketReadAsciiFloat(1, "v", kBadText); }),
+        refusedText("socketReadBinaryInteger", [s] { s->socketReadBinaryInteger(1, kBadText, "k"); }),
+        refusedText("socketReadBinaryInteger", [s] { s->socketReadBinaryInteger(1, "v", kBadText); }),
+        refusedText("socketReadByteList", [s] { s->socketReadByteList(1, kBadText, "k"); }),
+        refusedText("socketReadByteList", [s] { s->socketReadByteList(1, "v", kBadText); }),
+        refusedText("socketReadString", [s] { s->socketReadString(kBadText, "k", "<", ">", false); }),
+        refusedText("socketReadString", [s] { s->socketReadString("v", kBadText, "<", ">", false); }),
+        refusedText("socketReadString", [s] { s->socketReadString("v", "k", kBadText, ">", false); }),
+        refusedText("socketReadString", [s] { s->socketReadString("v", "k", "<", kBadText, false); }),
+        refusedText("socketReadAllString", [s] { s->socketReadAllString(kBadText, "k"); }),
+        refusedText("socketReadAllString", [s] { s->socketReadAllString("v", kBadText); }),
+        refusedText("socketSendByte", [s] { s->socketSendByte('A', kBadText); }),
+        refusedText("socketSendInt", [s] { s->socketSendInt(1, kBadText); }),
+        refusedText("socketSendLine", [s] { s->socketSendLine(kBadText, "k"); }),
+        refusedText("socketSendLine", [s] { s->socketSendLine("hello", kBadText); }),
+        refusedText("socketSendString", [s] { s->socketSendString(kBadText, "k"); }),
+        refusedText("socketSendString", [s] { s->socketSendString("hello", kBadText); }),
+        refusedText("socketSendAllString", [s] { s->socketSendAllString(true, {'\xE9'}, kBadText); }),
         {"socketOpen", R"({"address":"10.0.0.9","port":1,"socket_name":"k"})", RpcReply::withError(-32000, "unreachable"), [s] { s->socketOpen("10.0.0.9", 1, "k"); }, exactly("-32000: unreachable"), -32000},
     };
 }
